The director tests carry more plumbing than they need. Every traced scene is built by handing the fixture's trace vector over by address, although there is only one trace per test. A traced scene also exists for a moment without a name or trace, so its destructor relies on a comment for safety. The separator between scene name and event is spelled out in four places, and the kinds of scene changes are checked index by index. Please remove this repetition so that the tests read as scene stories, with the same checks at the same strength.

The tests about scene order all depend on TracedScene, which writes a line such as "a enter" into a vector owned by the DirectorTest fixture. The idea is sound, but the plumbing around it is repeated at every use. Each test that wants a traced scene writes TracedScene::create with a name and then &trace, and the second argument is the same fixture member in all of those calls. It carries no information, and it makes short statements such as the push of b harder to scan.

The second weakness is how a TracedScene comes to life. The create function calls new TracedScene(), then init(), and only then assigns name_ and trace_. Until the last assignment trace_ is nullptr, yet the destructor dereferences it without a check. The comment above create explains that the order keeps this safe. That is true today, because the scene is handed out only after trace_ is set, but it is a rule a reader has to learn when the type could state it instead.

I therefore want the name and the trace to be constructor arguments, with the trace held as a reference. A scene can then not exist without a trace, the nullptr default goes away, and the part of the comment that justifies the assignment order has nothing left to explain. The remark about ownership stays, because create still autoreleases the scene and the caller still owns nothing. The constructor can be private, since create is the way to obtain one of these scenes and a stack or plain new instance would bypass autorelease().

The reference does not solve lifetime, and I should not pretend that it does. The destructor still writes into the vector, so the vector must outlive the scene, exactly as with the pointer. The class comment says this in terms of a raw pointer, so it has to speak of a reference instead. The condition is met by the harness: its fixture's TearDown calls shutdown(), which drops the scenes while the test's own members still exist.

Moving the two values into the constructor also means that they are set before init() runs rather than after it. TracedScene overrides the destructor, onEnter, onExit and cleanup, and none of these should run during init(), so the trace contents should not change. If one of them ever did run there, the present code would dereference a null pointer, while the new code would record a properly named line. The new order is therefore the safer one in any case.

Inside the class, the four event methods each build their line from name_ and a literal with a leading space. I want one small private function, record, that takes the event and joins the two parts. For a scene named "a" entering, the present expression name_ + " enter" gives "a enter", and the new expression name_ + " " + event with event equal to "enter" gives the same "a enter". The same holds for "freed", "exit" and "cleanup", so every expected string in the tests stays as it is.

The position of each record call matters more than its spelling. In onEnter the line must come after Scene::onEnter(), and in onExit and cleanup it must come before the base call, because the existing comment promises that the trace line falls while the base part is still entered. I keep those positions untouched. Calling record from the destructor is fine too: it is not virtual, and name_ and trace_ are still alive while the destructor body runs.

On the fixture side, a helper called traced takes only the name and passes the fixture's own trace along. I considered making the trace a global or a static member of TracedScene, which would also shorten the calls, but then it would have to be cleared between tests, and a scene freed late could write into the next test's lines. A fixture member is fresh for each test. Keeping create as a static function that takes the trace also preserves the factory shape these tests use for other nodes, such as Scene::create().

The helper returns TracedScene*, so it fits wherever create is used now. In the first test the results for a and b each go into a Scene*, and elsewhere, except for "loose", the result goes straight into run, pushScene, replaceScene, replaceSceneAndClearStack or addChild. In the autorelease test the result for "loose" is deliberately ignored, since nothing but the pool may hold that scene. The helper retains nothing, so the drain still frees it. Evaluation order is unchanged as well, because each call still creates its scene at the same point in the statement sequence.

The last piece is the check on the recorded scene changes. Today it asserts that sceneChanges() has size 4 and then compares the change field at indices 0 to 3 with Run, Push, Pop and Replace. I want a fixture function that collects the change fields into a vector, so that a single ElementsAre states the whole sequence. This matches how the trace is already checked a few lines above, where ElementsAre is in use under its short name.

That form is exactly as strict. With the recorded sequence Run, Push, Pop, Replace, both versions pass. With a fifth change, the present ASSERT_EQ fails on 5 against 4, and ElementsAre fails because it expects four elements. With Push and Pop swapped, the present comparisons at indices 1 and 2 fail, and ElementsAre reports a mismatch too. The one difference is that a wrong count no longer ends the test there. That is harmless, because ElementsAre indexes nothing out of range, so the guard is not needed and the later popScene check can still report. I prefer the small collecting function to four Field matchers, which would bring the repetition back in another form.

No new test is needed, since the existing expectations already pin what could go wrong. The full ordered trace in the first test would expose a missing record call or a wrong separator, and the expectation on "loose freed" and "child freed" covers ownership. In the test with pending changes, b and c are freed without ever running, which exercises the destructor's record call for scenes that never entered. If those checks hold with their strings unchanged, the simplification has kept its promise.

@@ -8,56 +8,69 @@
 namespace {
 
 // Writes a line to the test's trace at each step of a scene's life, so a test can compare the
-// whole order of events. The destructor writes through the raw pointer too, so the vector must
+// whole order of events. The destructor writes through the reference too, so the vector must
 // outlive the scene.
 class TracedScene : public Scene {
 public:
-    // Sets the trace before handing the scene out, because the destructor uses it without a null
-    // check. The caller gets no ownership: a scene that nobody retains goes when the pool drains.
-    static TracedScene* create(std::string name, std::vector<std::string>* trace) {
-        auto* s = new TracedScene();
+    // The caller gets no ownership: a scene that nobody retains goes when the pool drains.
+    static TracedScene* create(std::string name, std::vector<std::string>& trace) {
+        auto* s = new TracedScene(std::move(name), trace);
         s->init();
-        s->name_ = std::move(name);
-        s->trace_ = trace;
         s->autorelease();
         return s;
     }
-    ~TracedScene() override { trace_->push_back(name_ + " freed"); }
+    ~TracedScene() override { record("freed"); }
     // The base runs first on the way in and last in onExit and cleanup, so the trace line falls
     // while the base part is still entered.
     void onEnter() override {
         Scene::onEnter();
-        trace_->push_back(name_ + " enter");
+        record("enter");
     }
     void onExit() override {
-        trace_->push_back(name_ + " exit");
+        record("exit");
         Scene::onExit();
     }
     void cleanup() override {
-        trace_->push_back(name_ + " cleanup");
+        record("cleanup");
         Scene::cleanup();
     }
 
 private:
+    TracedScene(std::string name, std::vector<std::string>& trace)
+        : name_(std::move(name)), trace_(trace) {}
+
+    // A trace line is the scene's name, a space and the event, as in "a enter".
+    void record(const char* event) { trace_.push_back(name_ + " " + event); }
+
     std::string name_;
-    std::vector<std::string>* trace_ = nullptr;
+    std::vector<std::string>& trace_;
 };
 
 class DirectorTest : public harness::HeadlessTest {
 protected:
+    // A new autoreleased scene that writes to this test's trace.
+    TracedScene* traced(std::string name) { return TracedScene::create(std::move(name), trace); }
+
+    // The kinds of the scene changes that have taken effect so far, in order.
+    std::vector<SceneObserver::Change> changeKinds() const {
+        std::vector<SceneObserver::Change> kinds;
+        for (const SceneChange& c : sceneChanges()) kinds.push_back(c.change);
+        return kinds;
+    }
+
     std::vector<std::string> trace;
 };
 
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheNextFrame) {
     using testing::ElementsAre;
-    Scene* a = TracedScene::create("a", &trace);
+    Scene* a = traced("a");
     director()->runWithScene(a);
     // runWithScene only queues the scene; the switch happens inside the next tick.
     EXPECT_EQ(runningScene(), nullptr);
     tick();
     EXPECT_EQ(runningScene(), a);
 
-    Scene* b = TracedScene::create("b", &trace);
+    Scene* b = traced("b");
     director()->pushScene(b);
     EXPECT_EQ(runningScene(), a);
     tick();
@@ -68,18 +81,15 @@
     tick();
     EXPECT_EQ(runningScene(), a);
 
-    director()->replaceScene(TracedScene::create("c", &trace));
+    director()->replaceScene(traced("c"));
     tick();
     // A push makes a exit without cleanup, since a stays on the stack and enters again later. The
     // pop and the replace do clean up the scene they drop, and it is freed only after the next
     // scene has entered.
     EXPECT_THAT(trace, ElementsAre("a enter", "a exit", "b enter", "b exit", "b cleanup", "a enter", "b freed",
                                    "a exit", "a cleanup", "c enter", "a freed"));
-    ASSERT_EQ(sceneChanges().size(), 4u);
-    EXPECT_EQ(sceneChanges()[0].change, SceneObserver::Change::Run);
-    EXPECT_EQ(sceneChanges()[1].change, SceneObserver::Change::Push);
-    EXPECT_EQ(sceneChanges()[2].change, SceneObserver::Change::Pop);
-    EXPECT_EQ(sceneChanges()[3].change, SceneObserver::Change::Replace);
+    using Change = SceneObserver::Change;
+    EXPECT_THAT(changeKinds(), ElementsAre(Change::Run, Change::Push, Change::Pop, Change::Replace));
 
     // Popping the only scene is refused with a log line.
     director()->popScene();
@@ -89,12 +99,12 @@
 }
 
 TEST_F(DirectorTest, ReplaceAndClearStackDropsCoveredScenes) {
-    run(TracedScene::create("a", &trace));
-    director()->pushScene(TracedScene::create("b", &trace));
+    run(traced("a"));
+    director()->pushScene(traced("b"));
     tick();
     // At this point a lies covered under b, so both must be cleaned up and freed, leaving c alone
     // at depth 1.
-    director()->replaceSceneAndClearStack(TracedScene::create("c", &trace));
+    director()->replaceSceneAndClearStack(traced("c"));
     tick();
     EXPECT_EQ(director()->sceneStackDepth(), 1u);
     // Checks only that these events happened, so the order in which a and b are dropped is left
@@ -126,11 +136,11 @@
 }
 
 TEST_F(DirectorTest, TheAutoreleasePoolDrainsAfterEachFrame) {
-    Scene* s = run(TracedScene::create("kept", &trace));
+    Scene* s = run(traced("kept"));
     // Nothing but the pool holds this scene, while the child below is also held by its parent. One
     // drain must free the first and spare the second.
-    TracedScene::create("loose", &trace);
-    s->addChild(TracedScene::create("child", &trace));
+    traced("loose");
+    s->addChild(traced("child"));
     tick();
     EXPECT_THAT(trace, testing::Contains("loose freed"));
     EXPECT_THAT(trace, testing::Not(testing::Contains("child freed")));
@@ -140,7 +150,7 @@
 void countHook() { ++g_hookRuns; }
 
 TEST_F(DirectorTest, ResetStartsOverLikeANewProcess) {
-    run(TracedScene::create("a", &trace));
+    run(traced("a"));
     setPictureSize("p.png", Size(5, 5));
     Sprite::create("p.png");
     EXPECT_EQ(TextureCache::instance().textureCount(), 1u);
@@ -161,9 +171,9 @@
 
 // Changes still waiting for their frame are dropped with the director.
 TEST_F(DirectorTest, ResetDropsPendingChanges) {
-    run(TracedScene::create("a", &trace));
-    director()->pushScene(TracedScene::create("b", &trace));
-    director()->replaceScene(TracedScene::create("c", &trace));
+    run(traced("a"));
+    director()->pushScene(traced("b"));
+    director()->replaceScene(traced("c"));
     director()->popScene();
     Director::reset();
     // Neither b nor c ever became the running scene, so they are freed with no enter, exit or
